Simplify how the JSONPath form writes a quoted member name. The choice of what to write for each character is spread over two separate steps, and the quote character is passed in although every quoted name uses a single quote. It should be possible to see in one place which characters are escaped and how. The paths written must stay byte for byte the same.

AppendQuoted walks a member name one GB18030 character at a time and decides what to write in two stages. The first `if` puts a backslash in front of a one-byte quote or backslash, and the character itself is then added by the last `else` of a separate chain. That chain also handles newline, carriage return and the zero byte, which it replaces completely. To learn what happens to a quote, I have to read both stages and notice that the second one completes the first. The `quote` parameter adds to this, because the call that writes the bracketed step passes `'\''` and the form needs no other quote.

I want the character's length to be the first question. A character longer than one byte is copied and the loop continues. What remains is a single byte, so a `switch` on `character[0]` can give the full output for each special byte, with a default that copies the byte. This also removes the comparisons of a `string_view` with one-character strings, including the `std::string_view("\0", 1)` construction, which is needed today only because a plain literal would end at the zero byte. As a `case` label, `'\0'` is an ordinary value.

Keeping the parameter would work against this, since a function argument cannot be a `case` label and the quote would need its own test outside the `switch`. With the quote fixed, it sits beside the other escapes. Moving the escape choice into a helper that returns a string is another option, but it would split a short loop again for no gain.

The output stays the same. For the name `it's`, the present code adds a backslash at the quote and then the quote itself, which gives `'it\'s'`; the new `case '\''` adds both characters at once and gives the same text. For a name made of `a`, a newline and `b`, both versions write `'a\nb'` with the newline as a backslash and an `n`. A double quote is not escaped today, because `quote` is a single quote, and it reaches the default in the new code. The delicate case is a two-byte character whose second byte is 0x5C, the backslash. Today `length == 1` protects it from the first stage, and the new length check copies it before the `switch` is reached. A byte that starts no valid character counts as a character of length one, so it also goes to the default and is copied.

Only the call has to follow the shorter signature. A test should pin the written path for a single quote, a backslash, a newline, a carriage return, a zero byte, a double quote, and a two-byte character ending in 0x5C. Names that combine several of these are useful too, since they show that the loop moves on correctly after the early `continue`.

@@ -19,21 +19,28 @@
 }
 
 // Character by character: a backslash or quote byte may be the second byte of a two-byte character.
-void AppendQuoted(std::string_view name, char quote, std::string& path) {
-  path += quote;
+void AppendQuoted(std::string_view name, std::string& path) {
+  path += '\'';
   for (size_t at = 0; at < name.size();) {
     const size_t length = platform::Gb18030CharLength(name, at);
     const std::string_view character = name.substr(at, length);
     at += length;
-    // Only a one-byte character is escaped, so a quote or backslash byte inside a two-byte
-    // character is copied unchanged: "it's" gives 'it\'s'.
-    if (length == 1 && (character[0] == quote || character[0] == '\\')) path += '\\';
-    if (character == "\n") path += "\\n";
-    else if (character == "\r") path += "\\r";
-    else if (character == std::string_view("\0", 1)) path += "\\u0000";
-    else path += character;
+    // Only a one-byte character is escaped: "it's" gives 'it\'s', and a longer character is copied
+    // unchanged even when its second byte is a backslash.
+    if (length > 1) {
+      path += character;
+      continue;
+    }
+    switch (character[0]) {
+      case '\'': path += "\\'"; break;
+      case '\\': path += "\\\\"; break;
+      case '\n': path += "\\n"; break;
+      case '\r': path += "\\r"; break;
+      case '\0': path += "\\u0000"; break;
+      default: path += character[0]; break;
+    }
   }
-  path += quote;
+  path += '\'';
 }
 
 void AppendMemberStep(std::string_view name, bool, std::string& path) {
@@ -43,7 +50,7 @@
     return;
   }
   path += '[';
-  AppendQuoted(name, '\'', path);
+  AppendQuoted(name, path);
   path += ']';
 }
 
